The concurrent-designs test runs the same request on both threads, so a design that picks up the other thread's state still yields the expected profile and the test passes. Nothing makes the threads overlap either: one may be well ahead of the other while the stores are written or a profile is developed.

Have the two threads work on different requests at any one time, each compared with what a single thread makes of that request. Make them start the failure part and the design part of every round together. The test should also stop early if the requests' outputs turn out identical.

The test loads the example blueprint once, develops it on the main thread and keeps the result as `expected`. Each of the two threads then copies that one blueprint and calls `round` three times, and `round` ends by comparing a fresh design with the same `expected`. Both threads therefore always ask for the same thing and are always held to the same answer.

That makes one class of fault invisible. Suppose the engine kept some intermediate result in a static object, so that thread 1 finished its design with data that thread 0 had just written there. Since both requests are equal, the borrowed data are equal too, `develop(blueprint) == expected` holds, and `mismatches[1]` stays 0. Only a torn write or a crash would give the fault away. A test that claims separate objects do not affect each other should be able to tell whose data it is looking at.

The second weakness is timing. The comment on `round` says the failures are recorded close together so that the two threads' appends meet, but nothing arranges that meeting. The threads are started one after the other and run freely, so one can be a good part of a round ahead. The designs at the end of each round then overlap only by luck, although they are the part most likely to show shared state.

For the first point I pair each blueprint with its own single-threaded outputs in a small struct, and build two such pairs. The second blueprint is a copy of the example with `warmBootEnable` inverted. I pick that member because it is a plain setting that `DeviceSystem` takes and the device record carries under the same name, so it should reach the exported document without affecting whether the design succeeds. Changing a sampling rate would make the two designs differ more deeply, but this file already relies on one rate being refused, and I cannot tell from here which other rates the filter-design library accepts. The price is that a leak limited to data common to both requests, such as equal stage tables, still goes unnoticed.

Giving each thread one fixed request would already separate them. I prefer to let them alternate by indexing with `(t + r) % own.size()`. Thread 0 then develops the example, the variant and the example again, while thread 1 develops the variant, the example and the variant. In any given round the two threads are on different requests, and each thread also switches request from one round to the next, so something left over from its own previous design is caught as well. Each thread still copies the requests before using them, which keeps to the test's subject of separate objects.

For the timing I add a reusable gate built on a mutex and a condition variable. The first thread to arrive raises `arrived_` to 1 and waits. The second raises it to 2, which equals `threads_`, so it resets the count to 0, advances `passed_` and wakes the other. The waiting predicate compares `passed_` with the value read on arrival, so a spurious wakeup does not let a thread through, and a fast thread that comes back to the gate starts a new wait and does not disturb the old one. `std::barrier` would do the same, but it needs C++20, and I do not know that the build uses it; the code I can rely on only needs C++17.

`round` passes the gate twice: once before the eight refused designs and failed loads, and once before the profile is developed. A single gate at the start would align the appends but let the threads drift apart before the design. A gate inside the loop would force every single pair of failures into step, which adds synchronisation exactly where the test wants the stores to face free-running appends. Two gates per round seem the right balance.

A gate can hang if one participant never arrives, so I check the ways out of `round`. A wrong refusal status, a load that succeeds or a wrong profile only increments `mismatches`, and the thread goes on to the next gate. An exception other than `std::runtime_error` would leave the thread function and end the process through `std::terminate`, as it does today, so it cannot leave the other thread waiting. Both threads run the same `kRounds`, so they reach the gate equally often.

With the same imagined leak, round 0 now behaves differently. Thread 1 develops the variant but gets the example's data, the comparison with the variant's own outputs fails, and `mismatches[1]` becomes at least 1. With a correct engine both counters stay 0 as before. The number of failures per round and the number of rounds do not change, so the number of entries each thread adds to the stores stays the same.

The whole idea depends on the two expected results being different. If the inverted setting ever stopped reaching the output, the test would silently fall back to its present blindness. I therefore assert, before any thread starts, that both images are non-empty and that the two outputs are not equal. Both reference designs also run before `messagesBefore` and `exceptionsBefore` are read, so anything they might record does not enter the later counts.

@@ -5,6 +5,8 @@
 
 #include <TestFiles.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,21 @@
     return {profile.Export(), profile.StreamImage_Get("MEMORY")};
 }
 
+// A request and what a single thread makes of it.
+struct Request {
+    Native::Helx7100Blueprint blueprint;
+    Outputs expected;
+};
+
+// Two requests with different outputs, so that a design that picks up the other one's state shows.
+std::vector<Request> differingRequests() {
+    Native::Helx7100Blueprint example;
+    example.Load(exampleBlueprintPath());
+    Native::Helx7100Blueprint variant = example;
+    variant.warmBootEnable = !example.warmBootEnable;
+    return {{example, develop(example)}, {variant, develop(variant)}};
+}
+
 // A rate the filter-design library refuses: its failure is recorded as a message.
 int8_t developRefused(Native::Helx7100Blueprint blueprint) {
     blueprint.rxChannel[0].samplingRate_Hz = 1234567;
@@ -39,41 +56,69 @@
     return architect.Profile_Develop(profile, summary, blueprint, false);
 }
 
+// Holds each arriving thread until all have arrived; can be passed any number of times.
+class Gate {
+public:
+    explicit Gate(int threads) : threads_(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int passedBefore = passed_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++passed_;
+            allArrived_.notify_all();
+        } else {
+            allArrived_.wait(lock, [&] { return passed_ != passedBefore; });
+        }
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int passed_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
+
 constexpr int kFailuresPerRound = 8;
 
 // Each round records kFailuresPerRound messages and as many exceptions in the shared stores, close
-// together so that the two threads' appends meet, then develops a profile.
-void round(const Native::Helx7100Blueprint& blueprint, const std::string& missing, const Outputs& expected,
-           int& mismatches) {
+// together so that the two threads' appends meet, then develops a profile. The threads start both
+// parts together.
+void round(const Request& request, const std::string& missing, Gate& gate, int& mismatches) {
+    gate.arriveAndWait();
     for (int i = 0; i < kFailuresPerRound; ++i) {
-        if (developRefused(blueprint) != -1) ++mismatches;
+        if (developRefused(request.blueprint) != -1) ++mismatches;
         Native::Helx7100Blueprint loaded;
         try {
             loaded.Load(missing);
             ++mismatches;
         } catch (const std::runtime_error&) {}
     }
-    if (!(develop(blueprint) == expected)) ++mismatches;
+    gate.arriveAndWait();
+    if (!(develop(request.blueprint) == request.expected)) ++mismatches;
 }
 
 TEST(ConcurrentDesigns, SeparateObjectsOnTwoThreadsMatchOneThread) {
     TestSupport::TempFolder folder;
     const std::string missing = folder.file("missing.json");
-    Native::Helx7100Blueprint blueprint;
-    blueprint.Load(exampleBlueprintPath());
-    const Outputs expected = develop(blueprint);
-    ASSERT_FALSE(expected.image.empty());
+    const std::vector<Request> requests = differingRequests();
+    for (const Request& request : requests) ASSERT_FALSE(request.expected.image.empty());
+    // With equal outputs a mix-up between the threads would go unseen.
+    ASSERT_FALSE(requests[0].expected == requests[1].expected);
 
     const std::size_t messagesBefore = Native::ErrorHandler::messages_.size();
     const std::size_t exceptionsBefore = Native::ErrorHandler::exceptions_.size();
     constexpr int kThreads = 2, kRounds = 3;
     std::vector<int> mismatches(kThreads, 0);
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread works on its own copy of the request.
-            const Native::Helx7100Blueprint own = blueprint;
-            for (int r = 0; r < kRounds; ++r) round(own, missing, expected, mismatches[t]);
+            // Each thread works on its own copies of the requests and alternates between them; in any
+            // one round the two threads are on different requests.
+            const std::vector<Request> own = requests;
+            for (int r = 0; r < kRounds; ++r) round(own[(t + r) % own.size()], missing, gate, mismatches[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
